Make failing track position tests clean up after themselves. Today, if the cursor misses a target during the drag test, the test returns with the left mouse button still pressed for the whole system, which can spoil later tests. If the answering thread in the display page test does not find the properties dialog, it gives up and the main thread waits in the dialog for good, so the run hangs instead of failing. A failed drag should let go of the button, and an unanswered properties dialog should be closed and reported as a failure. The existing checks should stay as they are.

Two tests in this file change something outside themselves and undo it only when everything goes well. The drag test presses the left mouse button through real input. The display page test opens a modal dialog and relies on a second thread to close it. In both cases the passing path is clean and the failing path is not, so I look at what each leaves behind when a check or a wait fails.

In the drag test, SendMouse with MOUSEEVENTF_LEFTDOWN is followed at once by an ASSERT_TRUE on the cursor reaching 120 m, and the loop over the further targets has another ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body. The matching MOUSEEVENTF_LEFTUP comes only after the loop, so a failure in either place skips it. The button state belongs to the system's input and not to the test, so it outlives the test.

Take the target 180 with the cursor stuck at 120. The difference is 60, which is not below 6, so PumpUntil gives up and the assertion returns. Under the present lines the button is still down at that point, and the next test that moves the pointer is in effect dragging. Under the new lines the same failure is reported with the same message, but a local object goes out of scope on the way out and sends the release.

In the display page test, the answering thread calls WaitForDialog with the caption "Track Position Properties" and simply returns when it gets null. The main thread is meanwhile inside ShowProperties, which comes back only when the dialog has gone. Nobody is left to close it, so the join after it is never reached. The second dialog, which is confirmed with OK, has the same early return and the same consequence.

Suppose the dialog came up with the caption "Track Properties". Today the thread finds nothing, returns, and the process stays in the modal loop until something outside kills it, so none of the expectations below ever run. With the change, the dialog is cancelled, ShowProperties returns, and the test fails with a message saying that the properties dialog was not found.

For the button I use a small scope object, HeldLeftButton, created directly after the press. Turning the ASSERT_TRUE calls into EXPECT_TRUE would also reach the release, but the loop would then go on dragging from a wrong position and report a string of follow-on failures. Sending the release by hand before each return would need the assertions to be unfolded, and the next assertion added to the drag would forget it again.

The passing path must not send a second release, because the test goes on to check that moving the mouse no longer moves the cursor. So the explicit release at 310 stays where it is, and Released() right after it tells the object that there is nothing left to do. The destructor then returns without touching the input queue, and the sequence of mouse events in a passing run is the one the test sends today.

On the failing path the destructor sends MOUSEEVENTF_LEFTUP without a move flag, so the button goes up wherever the pointer happens to be. SendInput only queues the event, though, and the map probably holds the mouse until it receives the release. I therefore deliver messages until GetKeyState no longer reports VK_LBUTTON as down, because that state follows the messages this thread has read. The wait is limited to 3000 milliseconds, so the cleanup cannot become a hang of its own.

For the dialogs, modal::Answerer already exists in the test support for this situation. It runs the answer on a second thread, and if the thread under test has not come back in time after the answer is over, it ends the menus and dialogs that were not shown before. Writing another timeout around std::thread here would repeat that code. modal::CancelLeftOver is the other candidate, but it looks for a dialog by its caption, so it would miss exactly the case of a changed caption.

Both dialogs need the same opening: start the answer, find the dialog, call ShowProperties, then wait for the answer. I put that into one fixture function, AnswerProperties, which takes the graph and a function that receives the dialog's window. Keeping it in one place means the early return for a missing dialog is handled once. It also keeps Finish directly after ShowProperties, and that matters because Finish is what tells the answering thread that the main thread is back.

Ending the loop must not hide the failure. A dialog that is cancelled from outside gives IDCANCEL, which is precisely what the first dialog is expected to return. So AnswerProperties records whether the dialog was found and expects that to be true, and it also expects Finish to report that the answer completed. For the second dialog, steps starts as "<no answer>", so the message of the IDOK check is readable even when no step ran.

Inside the answers, pressing Cancel and OK becomes modal::ClickAndFinish. It clicks the button, waits for the dialog to go and cancels it if it stays, which is what the present pair of lines does by hand. It also skips the click when there is no button of that label, whereas modal::Click on a null window would end up clicking at some unrelated point of the screen.

The order around the second dialog needs care. chosenBefore is read today after the thread has started but before ShowProperties runs. With the opening moved into a function, the reading has to come before that call, or it would see the new category and the comparison would lose its meaning. Taking it first also makes the old comment about what the other thread is doing at that moment unnecessary, so I replace it with a shorter one.

The existing expectations on sizes, categories, markers and cursor distances stay, and they are what pins the passing path. The failing paths are hard to cover with a permanent test, since such a test would have to fail on purpose. They can be tried locally by asking for a wrong caption, which should end in a failure instead of a hang, and by setting an unreachable target in the drag loop, after which the button should be up.

@@ -11,8 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
-#include <thread>
+#include <string>
 #include <vector>
 
 #include "ModalDialogs.h"
@@ -40,8 +41,10 @@
 // Checks the track position graph against the square track, where a lap distance can be turned
 // into a pixel by plain geometry. The tests take the expected distance from the session's markers
 // through LapDistance and compare it with what the map's disc, rim or pixels show, by keyboard,
-// mouse and settings. Dialogs block the main thread, so a second thread answers them, and its
-// findings are checked only after it has joined. Graphs from AddGraph are released at the end of a
+// mouse and settings. Dialogs block the main thread, so a second thread answers them through
+// AnswerProperties, and its findings are checked only after it has finished. A failed check must
+// not reach the tests that follow: an unanswered dialog is ended, and a mouse button still held is
+// let go by HeldLeftButton. Graphs from AddGraph are released at the end of a
 // test; those from AddTrackPosition are borrowed from the worksheet and are not.
 class TrackPosition : public SquareTrackRoad {
 protected:
@@ -68,6 +71,56 @@
         distance = (time - start) * 1e-6 * kMetresPerSecond;
         return true;
     }
+
+    // Shows the graph's properties while the answer works the dialog on a second thread; what
+    // ShowProperties returned. The findings of the answer are ready to read afterwards.
+    static int AnswerProperties(CTrackPosGraph* position, const std::function<void(HWND)>& answer)
+    {
+        bool shown = false;
+        // ShowProperties returns only when its dialog has gone. The answerer ends a dialog that
+        // was not found or not closed, so that a failed answer fails the test and does not hang it.
+        modal::Answerer user([&] {
+            HWND dialog = modal::WaitForDialog(L"Track Position Properties");
+            if (!dialog) return;
+            shown = true;
+            answer(dialog);
+        });
+        const int result = position->ShowProperties(position->GetWindow());
+        // Directly after the modal loop: this tells the answerer that the main thread is back.
+        EXPECT_TRUE(user.Finish()) << "the answer did not come to its end";
+        // A dialog ended by the answerer gives IDCANCEL, which a test may well expect, so the
+        // missing answer has to be reported here.
+        EXPECT_TRUE(shown) << "the properties dialog was not found";
+        return result;
+    }
+};
+
+// The left button after a press through the system's input queue. It stays down for the whole
+// system until it is let go, also when a failed assertion returns from the test in the middle of a
+// drag, so the end of the scope lets it go unless the test has done so.
+class HeldLeftButton {
+public:
+    HeldLeftButton() = default;
+    ~HeldLeftButton()
+    {
+        if (!m_held) return;
+        // Without a move the button goes up wherever the pointer is.
+        INPUT release{};
+        release.type = INPUT_MOUSE;
+        release.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+        ::SendInput(1, &release, sizeof(INPUT));
+        // The key state follows the messages this thread has read, so the window under the drag
+        // gets the release while it still exists.
+        ::PumpUntil([] { return ::GetKeyState(VK_LBUTTON) >= 0; }, 3000);
+    }
+    HeldLeftButton(const HeldLeftButton&) = delete;
+    HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+
+    // The test has sent the release itself.
+    void Released() { m_held = false; }
+
+private:
+    bool m_held = true;
 };
 
 POINT Centre(const RECT& r)
@@ -259,6 +312,8 @@
     SendMouse(screen(120));
     Pump(10);
     SendMouse(screen(120), MOUSEEVENTF_LEFTDOWN);
+    // The assertions up to the release return from the test while the button is down.
+    HeldLeftButton button;
     // 5 m for the nearest track point and 1 m more for rounding to a pixel.
     ASSERT_TRUE(PumpUntil([&] { return std::abs(cursorAt() - 120) < 6; })) << cursorAt();
     // The first two targets are on the bottom side and the third is 60 m up the right side, so the
@@ -269,6 +324,7 @@
     }
     // Let go where the last move ended, so the release itself gives the cursor no new place to go.
     SendMouse(screen(310), MOUSEEVENTF_LEFTUP);
+    button.Released();
     Pump(10);
     UpdateWindow(window);
     CTMCursor* disc = map->FindCursor("defaultcursor.0");
@@ -324,10 +380,7 @@
         bool overlays = true, dataLegend = true, colorLegend = true, markers = false;
         std::vector<std::wstring> listed, large, doubleMnemonics;
     } seen;
-    int result = 0;
-    std::thread user([&] {
-        HWND dialog = modal::WaitForDialog(L"Track Position Properties");
-        if (!dialog) return;
+    int result = AnswerProperties(position, [&](HWND dialog) {
         seen.overlays = IsWindowEnabled(modal::Choice(dialog, L"Allow O&verlays"));
         seen.dataLegend = IsWindowEnabled(modal::Choice(dialog, L"Show C&hannel Legend"));
         seen.colorLegend = IsWindowEnabled(modal::Choice(dialog, L"Show Colo&ur Channel Legend"));
@@ -366,15 +419,9 @@
         // the size was not 10 already makes this wait mean something.
         modal::WaitUntil([&] { return sizeTexts(dialog)[1] == L"10"; }, 3000);
         seen.large = sizeTexts(dialog);
-        modal::Click(modal::Button(dialog, L"Cancel"));
-        // ShowProperties returns only when the dialog has gone, so a button that did nothing must
-        // not leave the main thread waiting.
-        if (!modal::WaitGone(dialog)) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        // Also cancels the dialog when the button did nothing.
+        modal::ClickAndFinish(dialog, L"Cancel");
     });
-    // Blocks here while the other thread works the dialog; the join after it makes the findings
-    // ready to read.
-    result = position->ShowProperties(position->GetWindow());
-    user.join();
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_FALSE(seen.overlays) << "the plain graph shows no overlays";
     EXPECT_FALSE(seen.dataLegend);
@@ -387,10 +434,11 @@
     EXPECT_TRUE(position->GetShowSectionMarkers());
 
     // Medium sizes, markers off, the second category chosen, then OK.
-    std::wstring steps;
-    std::thread confirm([&] {
-        HWND dialog = modal::WaitForDialog(L"Track Position Properties");
-        if (!dialog) return;
+    // Replaced by what the page shows just before OK.
+    std::wstring steps = L"<no answer>";
+    // Taken before the dialog opens, so this is still the old choice.
+    const CTrackSectionCat* chosenBefore = position->GetSectionCategory();
+    result = AnswerProperties(position, [&](HWND dialog) {
         modal::Click(modal::Button(dialog, L"Me&dium Sizes"));
         modal::WaitUntil([&] { return sizeTexts(dialog)[1] == L"8"; }, 3000);
         HWND markers = modal::Choice(dialog, L"Show &Section Markers");
@@ -410,14 +458,9 @@
         // Read before OK closes the dialog; it serves only to explain a failure of the result
         // check below.
         steps = modal::TextOf(combo) + L" " + std::to_wstring(modal::Checked(markers)) + L" " + sizeTexts(dialog)[0];
-        modal::Click(modal::Button(dialog, L"&OK"));
-        if (!modal::WaitGone(dialog)) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        // A dialog that OK does not close is cancelled, and the result check below fails.
+        modal::ClickAndFinish(dialog, L"&OK");
     });
-    // Taken before ShowProperties runs. The other thread does nothing but wait for the dialog
-    // until then, so this is still the old choice.
-    const CTrackSectionCat* chosenBefore = position->GetSectionCategory();
-    result = position->ShowProperties(position->GetWindow());
-    confirm.join();
     EXPECT_EQ(result, IDOK) << steps;
     // The scheme is the one fetched before either dialog opened, so OK has to write into the map's
     // own sizes.
